The registry tests for shell verbs and extension openers work on keys under Software\Classes in HKCU. They spell out those full paths themselves, and clean_up spells the same paths again. If the two spellings drift apart, clean_up silently leaves a key behind, or a check that a key is absent passes because it looks in the wrong place. Please state each of these key names once, shared by the tests and the cleanup, and make the checks on them short enough to read at a glance. What is checked, the expected values and the set of cleaned keys must stay the same.

The class-key tests and clean_up each hold their own copy of the same registry paths. ShellVerbForAllFiles builds the verb path from L"Software\\Classes\\*\\shell\\" and kVerb, and clean_up builds it again from the same pieces. ExtensionOpener does this for the extension key and for vtlregtest_opener, and EmptyExtensionDoesNothing does it for _opener. Only the sentinel is shared already, because kSentinel holds its full path.

This matters because a wrong path would rarely show up as a failure. clean_up ignores the result of RegDeleteTreeW, which is right for missing keys but also hides a misspelled one. A key left over from an aborted run could then survive into the next run, and clean_up exists to prevent exactly that.

The negative checks are weaker still. EXPECT_FALSE around key_exists for the _opener key passes whenever the path names nothing, so a typo in that literal turns the check into one that cannot fail. Having the test and clean_up use one constant does not prove that the name is right, but it leaves one place to verify instead of two that have to agree.

The second problem is noise. A read such as the one for the icon value carries HKEY_CURRENT_USER, a c_str() call and the RegistryUtils qualifier before it reaches the value name and the expected text. In ExtensionOpener the concatenated paths also need parentheses before c_str() can be called on them, and one of those checks runs over two lines.

I want the constants to hold names relative to Software\Classes and one function, user_class, to add that prefix. It does for class keys what sub does for keys under kBase, so it follows a pattern that the tests already use. kExtension already has the right form, since ".vtlregtest" is both the argument for register_extension_opener and the name of its key. kOpener is similar: "vtlregtest_opener" is the name of the type key and also the expected default value of the extension key.

The alternative is to make every constant a full path, as kSentinel is today. That would need a second constant for the extension key next to kExtension, and the expected default value in ExtensionOpener would need its own literal again. Relative names avoid both. The cost is that kSentinel has to lose its prefix, so the places in EmptyExtensionDoesNothing that use it as a full path have to go through the new helpers as well.

On top of user_class I add three thin wrappers: user_class_exists, create_user_class and user_class_text. They only fix the root and the prefix, and they return what RegistryUtils returns. I keep the EXPECT and ASSERT macros out of them on purpose, because an assertion inside a helper reports the helper's line instead of the test's, and a fatal ASSERT there would leave only the helper and not the test. The "user" in the names keeps them apart from kClass64 and kClass32, which are opened through HKEY_CLASSES_ROOT and depend on the registry view.

Take the verb key as an example. Today clean_up and the test each concatenate their way to Software\Classes\*\shell\VtlRegistryTestVerb. With the new lines kVerbKey is *\shell\VtlRegistryTestVerb, user_class(kVerbKey) gives that same full path, and kVerbKey + L"\\command" passed to user_class_text reads the same command key as before. The expected results, "Run here" for the default value and cmd /k "%1" for the command, do not move.

For the empty extension the name is _opener, and user_class(kEmptyOpener) gives Software\Classes\_opener, the path that both copies hold now. The checks on the default value of Software\Classes itself keep their literal. They concern the parent key and not a key below it, and passing an empty name to user_class would produce a path with a trailing backslash.

In clean_up the calls on class keys differ only in the path, so a loop over an array of five names can replace them, in the same order as today. None of those names is empty, which matters because RegDeleteTreeW on the bare prefix would endanger the user's whole class tree. The explicit array makes that easy to confirm. The remark that the empty extension's type key is never created stays beside the array, since otherwise a reader may wonder why that key is listed.

kOpener, kEmptyOpener and kVerbKey become std::wstring constants so that a suffix can be appended without a cast. They are initialised before main runs, and kVerbKey depends only on kVerb, a plain array declared above it, so there is no initialisation-order risk. kExtension stays an array because it is passed straight to functions that take const wchar_t*, and only the OpenWithProgids path needs it wrapped in a std::wstring. The raw_value call for the command's type keeps its explicit root and takes user_class(command), since that helper already accepts any key.

No new test case is needed, because the existing checks pin the behaviour down. If user_class built a wrong prefix, the positive reads in ShellVerbForAllFiles and ExtensionOpener would fail at once: read_string returns an empty string on any failure, and none of the expected texts there is empty. Those positive reads also give some assurance for the negative checks, which now go through the same prefix. What I still have to confirm is that every remaining use of kSentinel goes through a helper, because a leftover direct use would compile and quietly point at a key directly under HKCU.

@@ -16,13 +16,38 @@
 const wchar_t kClass32[] = L"CLSID\\{6E1F0C53-7A3B-4D5E-9F21-0B8C4D6A7E93}";
 const wchar_t kVerb[] = L"VtlRegistryTestVerb";
 const wchar_t kExtension[] = L".vtlregtest";
+// The class keys below are named relative to Software\Classes in HKCU, as kExtension is;
+// user_class gives the full path.
+// Type key that belongs to kExtension, and the one that an empty extension name would give.
+const std::wstring kOpener = L"vtlregtest_opener";
+const std::wstring kEmptyOpener = L"_opener";
+// Key of kVerb when it is registered for all files.
+const std::wstring kVerbKey = std::wstring(L"*\\shell\\") + kVerb;
 // Key that EmptyExtensionDoesNothing creates and expects to survive unregistering an empty or null
 // extension name.
-const wchar_t kSentinel[] = L"Software\\Classes\\VtlRegistryTestSentinel";
+const wchar_t kSentinel[] = L"VtlRegistryTestSentinel";
 
 // Joins kBase and a relative path with one backslash, e.g. sub(L"a\\b") gives
 // "Software\\VtlRegistryTest\\a\\b".
 std::wstring sub(const std::wstring& name) { return std::wstring(kBase) + L"\\" + name; }
+
+// Full HKCU path of a class key, e.g. user_class(L".x") gives "Software\\Classes\\.x".
+std::wstring user_class(const std::wstring& name) { return L"Software\\Classes\\" + name; }
+
+// RegistryUtils calls on a class key in HKCU, named relative to Software\Classes. They only return
+// the result, so a failed expectation is reported at its line in the test.
+bool user_class_exists(const std::wstring& name) {
+    return RegistryUtils::key_exists(HKEY_CURRENT_USER, user_class(name).c_str());
+}
+
+bool create_user_class(const std::wstring& name) {
+    return RegistryUtils::create_key(HKEY_CURRENT_USER, user_class(name).c_str());
+}
+
+// An empty value name reads the key's default value.
+std::wstring user_class_text(const std::wstring& name, const wchar_t* value) {
+    return RegistryUtils::read_string(HKEY_CURRENT_USER, user_class(name).c_str(), value);
+}
 
 // Deletes a key and everything under it in one registry view. RegDeleteTreeW takes no view flag,
 // so the key is first opened with the view and emptied through that handle, since a null subkey
@@ -45,12 +70,11 @@
     RegDeleteTreeW(HKEY_CURRENT_USER, kBase);
     delete_in_view(HKEY_CLASSES_ROOT, kClass64, KEY_WOW64_64KEY);
     delete_in_view(HKEY_CLASSES_ROOT, kClass32, KEY_WOW64_32KEY);
-    RegDeleteTreeW(HKEY_CURRENT_USER, (std::wstring(L"Software\\Classes\\*\\shell\\") + kVerb).c_str());
-    RegDeleteTreeW(HKEY_CURRENT_USER, (std::wstring(L"Software\\Classes\\") + kExtension).c_str());
-    RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Classes\\vtlregtest_opener");
-    // The key that EmptyExtensionDoesNothing checks is never created.
-    RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Classes\\_opener");
-    RegDeleteTreeW(HKEY_CURRENT_USER, kSentinel);
+    // kEmptyOpener, which EmptyExtensionDoesNothing checks, is never created.
+    const std::wstring names[] = {kVerbKey, kExtension, kOpener, kEmptyOpener, kSentinel};
+    for (const std::wstring& name : names) {
+        RegDeleteTreeW(HKEY_CURRENT_USER, user_class(name).c_str());
+    }
 }
 
 // Stored form of a value as the registry itself reports it, apart from RegistryUtils; size is in
@@ -259,52 +283,48 @@
 // key's default value), the command line and the icon.
 TEST_F(RegistryTest, ShellVerbForAllFiles) {
     RegistryUtils::add_shell_verb(L"System.FileName:\"*.py\"", kVerb, L"Run here", L"cmd /k \"%1\"", L"C:\\i.ico,0");
-    std::wstring verb = std::wstring(L"Software\\Classes\\*\\shell\\") + kVerb;
-    std::wstring command = verb + L"\\command";
-    EXPECT_EQ(RegistryUtils::read_string(HKEY_CURRENT_USER, verb.c_str(), L""), L"Run here");
-    EXPECT_EQ(RegistryUtils::read_string(HKEY_CURRENT_USER, verb.c_str(), L"icon"), L"C:\\i.ico,0");
-    EXPECT_EQ(RegistryUtils::read_string(HKEY_CURRENT_USER, verb.c_str(), L"AppliesTo"), L"System.FileName:\"*.py\"");
-    EXPECT_EQ(RegistryUtils::read_string(HKEY_CURRENT_USER, command.c_str(), L""), L"cmd /k \"%1\"");
+    std::wstring command = kVerbKey + L"\\command";
+    EXPECT_EQ(user_class_text(kVerbKey, L""), L"Run here");
+    EXPECT_EQ(user_class_text(kVerbKey, L"icon"), L"C:\\i.ico,0");
+    EXPECT_EQ(user_class_text(kVerbKey, L"AppliesTo"), L"System.FileName:\"*.py\"");
+    EXPECT_EQ(user_class_text(command, L""), L"cmd /k \"%1\"");
     // The command is stored as REG_SZ, not REG_EXPAND_SZ.
-    EXPECT_EQ(raw_value(HKEY_CURRENT_USER, command, L"").type, (DWORD)REG_SZ);
+    EXPECT_EQ(raw_value(HKEY_CURRENT_USER, user_class(command), L"").type, (DWORD)REG_SZ);
     RegistryUtils::remove_shell_verb(kVerb);
-    EXPECT_FALSE(RegistryUtils::key_exists(HKEY_CURRENT_USER, verb.c_str()));
+    EXPECT_FALSE(user_class_exists(kVerbKey));
     // remove_shell_verb deletes only the verb's own key; the shared * class key stays.
-    EXPECT_TRUE(RegistryUtils::key_exists(HKEY_CURRENT_USER, L"Software\\Classes\\*"));
+    EXPECT_TRUE(user_class_exists(L"*"));
 }
 
 // The type key is named after the extension without its dot plus "_opener": ".vtlregtest" gives
 // "vtlregtest_opener", which is also the default value of the extension key.
 TEST_F(RegistryTest, ExtensionOpener) {
     RegistryUtils::register_extension_opener(kExtension, L"C:\\o.ico", L"\"C:\\o.exe\" \"%1\"");
-    std::wstring ext = std::wstring(L"Software\\Classes\\") + kExtension;
-    std::wstring type = L"Software\\Classes\\vtlregtest_opener";
-    EXPECT_EQ(RegistryUtils::read_string(HKEY_CURRENT_USER, ext.c_str(), L""), L"vtlregtest_opener");
-    EXPECT_EQ(RegistryUtils::read_string(HKEY_CURRENT_USER, (type + L"\\DefaultIcon").c_str(), L""), L"C:\\o.ico");
-    EXPECT_EQ(RegistryUtils::read_string(HKEY_CURRENT_USER, (type + L"\\shell\\open\\command").c_str(), L""),
-              L"\"C:\\o.exe\" \"%1\"");
+    EXPECT_EQ(user_class_text(kExtension, L""), kOpener);
+    EXPECT_EQ(user_class_text(kOpener + L"\\DefaultIcon", L""), L"C:\\o.ico");
+    EXPECT_EQ(user_class_text(kOpener + L"\\shell\\open\\command", L""), L"\"C:\\o.exe\" \"%1\"");
 
     // Whatever else the keys hold goes with them.
-    ASSERT_TRUE(RegistryUtils::create_key(HKEY_CURRENT_USER, (ext + L"\\OpenWithProgids").c_str()));
-    ASSERT_TRUE(RegistryUtils::create_key(HKEY_CURRENT_USER, (type + L"\\shell\\edit").c_str()));
+    ASSERT_TRUE(create_user_class(std::wstring(kExtension) + L"\\OpenWithProgids"));
+    ASSERT_TRUE(create_user_class(kOpener + L"\\shell\\edit"));
     RegistryUtils::unregister_extension_opener(kExtension);
-    EXPECT_FALSE(RegistryUtils::key_exists(HKEY_CURRENT_USER, ext.c_str()));
-    EXPECT_FALSE(RegistryUtils::key_exists(HKEY_CURRENT_USER, type.c_str()));
+    EXPECT_FALSE(user_class_exists(kExtension));
+    EXPECT_FALSE(user_class_exists(kOpener));
 }
 
 // An empty or null extension must leave Software\Classes unchanged; the sentinel makes sure that
 // key exists, and the presence of its default value is compared before and after.
 TEST_F(RegistryTest, EmptyExtensionDoesNothing) {
-    ASSERT_TRUE(RegistryUtils::create_key(HKEY_CURRENT_USER, kSentinel));
+    ASSERT_TRUE(create_user_class(kSentinel));
     RawValue before = raw_value(HKEY_CURRENT_USER, L"Software\\Classes", L"");
     RegistryUtils::register_extension_opener(L"", L"C:\\o.ico", L"o.exe");
     RegistryUtils::register_extension_opener(nullptr, L"C:\\o.ico", L"o.exe");
     RawValue after = raw_value(HKEY_CURRENT_USER, L"Software\\Classes", L"");
     EXPECT_EQ(after.exists, before.exists);
-    EXPECT_FALSE(RegistryUtils::key_exists(HKEY_CURRENT_USER, L"Software\\Classes\\_opener"));
+    EXPECT_FALSE(user_class_exists(kEmptyOpener));
     RegistryUtils::unregister_extension_opener(L"");
     RegistryUtils::unregister_extension_opener(nullptr);
     // The sentinel still being there shows that unregistering an empty or null name did not delete
     // the Software\Classes tree.
-    EXPECT_TRUE(RegistryUtils::key_exists(HKEY_CURRENT_USER, kSentinel));
-}
+    EXPECT_TRUE(user_class_exists(kSentinel));
+}
